The crop dialog tests leave several outcomes unchecked. Nothing draws with SHIFT and ALT together, and nothing confirms that a plain drag replaces a region already drawn. The finished cut is checked for size, channels and position, but not for its pixels or its transparency outside the shape. Its undo step is counted without looking at what undo and redo leave on the page. Please cover these cases. The existing crop tests also repeat the same dialog and coordinate setup, so let them share it with the new ones, keeping every current check.

The crop tests drive the real dialog, and what they check well is geometry. The first one draws a rectangle, adds a free-hand triangle with SHIFT and cuts a notch with ALT, comparing the area of the pane's region with an expected region each time. What happens after that is checked more thinly, and two ways of drawing are not exercised at all.

The pane documents four meanings for a press: plain starts a new region, SHIFT adds, ALT subtracts, and both keys together keep only the overlap. The present tests use the plain press only on an empty region, where replacing and adding give the same result. A pane that forgot to clear the region on a plain press would therefore pass, and so would one that treated SHIFT with ALT as plain SHIFT.

The new drawing case fixes both. It draws (60, 60) to (160, 140), then drags (20, 20) to (110, 100) with both keys held. The overlap is 50 by 40 picture pixels, so about 2000. A union would give about 13200 and a subtraction about 6000, so the modes cannot be confused. A plain drag from (200, 60) to (280, 160) then has to leave one outline of about 8000, which is 80 by 100.

I do not have a name for the overlap mode among the constants these tests use, and I do not need one. The overlap of two axis-aligned rectangles is itself a rectangle, so I build it as a fresh region with kReplace. This is also a better expectation, because it does not rely on the same combining operation that the pane runs.

The start points of the second and third drags need care. The rectangle tool keeps a tracker with handles after a drag, and a press on a handle probably adjusts the old rectangle instead of starting a new shape. I keep each new press at least 40 picture pixels away from the previous tracker horizontally, so no handle should catch it.

The second gap is the content of the cut. The first test loads the TIFF, checks its channels and then moves on to width, height and placement. A cut taken from the wrong rows of the source, or one with a solid alpha channel, would satisfy all of those checks. Since the cut is what ends up on the page, its pixels deserve a case of their own.

The source picture suits this: it is red on the left, blue on the right, and its green value is the row number counted from the bottom. The new case cuts (60, 40) to (240, 120) and removes the part that a drag from (20, 10) to (120, 80) covers. At picture point (200, 60) the pixel should be blue with green near 199 - 60 = 139. If the cut read the picture upside down, green there would be near 60, well outside the tolerance of 12.

Point (90, 100) lies below the notch, on the red side, and should be opaque. Point (90, 60) lies in the middle of the notch and should be transparent. All three samples are 20 or more pixels from any edge of the shape, and the colour samples are 50 or more pixels from the red and blue boundary. JPEG chroma blur should therefore not matter. I type 0 into the feather box so that softening plays no part, and I use loose alpha limits rather than exact values.

CImage stores the bottom row first, while the region's bounds count downward from the top. The sampling lambda converts between the two with the cut's height, and the test asserts that width and height match the bounds before it reads any pixel. Without those assertions a wrongly sized cut would turn a failed check into a read out of range.

The third gap is undo. At present the crop test ends with UndoRecords returning 1, which undoes everything but never looks at the page afterwards. I add that the page then holds just src.jpg, and that one Redo brings back two children with the cut's name on top. Undo and redo exchange page snapshots, so node pointers taken earlier should not be used after them. I copy the picture name before undoing and look the nodes up again through the page.

Adding these cases to the present layout would copy the same opening twice more: the ran flag, the cast to CCropDlg, the at lambda and the call to Run. I therefore put the opening into RunCrop and the coordinate mapping into CropHand. Its Outline member builds the closed rectangle that the first test writes out by hand twice, with the corners in the same order, so the expected regions keep their values.

RunCrop asserts that the dialog has the right type, that it has a picture, and that the callback was reached. An ASSERT that fails inside the callback only leaves that callback, so each test that goes on to check results after the dialog checks HasFatalFailure first and stops. This preserves what the ran flag does now, when an early return leaves it false. The polygon test gains the HasPicture check, which should hold because it uses the same source picture.

I considered a test fixture class in place of these helpers. The file builds a DialogWorld inside each test and skips when there is no display, and the colour tests follow the same pattern. Free helpers in the anonymous namespace fit that, and they leave the colour tests alone.

In the existing tests, the same points are dragged with the same keys and the same comparisons follow, only written through the helper. What needs confirming on a real display is mainly the tool behaviour that I infer: that a press away from the tracker begins a new shape, and that the saved alpha channel carries the region's shape. Both follow from what the pane and the cut are for, and a failure in either would be worth knowing about.

@@ -259,6 +259,55 @@
     return raw;
 }
 
+// The open crop dialog, worked with points given in picture pixels.
+struct CropHand {
+    CCropDlg* dlg;
+    editor::CImageEditPane* pane;
+
+    // At maps a picture point to a pane pixel and Pic maps it back to whole picture pixels.
+    // Expected regions go through the same round trip, so they round as the pane does.
+    QPoint At(int x, int y) const { return pane->ToPane(QPointF(x, y)).toPoint(); }
+    crop::SPointI Pic(QPoint p) const { return pane->ToPicture(p); }
+
+    // The closed five-point outline of a rectangle dragged from one picture point to another.
+    crop::CPoly Outline(int x1, int y1, int x2, int y2) const
+    {
+        const crop::SPointI a = Pic(At(x1, y1)), b = Pic(At(x2, y2));
+        return {a, {b.x, a.y}, b, {a.x, b.y}, a};
+    }
+
+    void TypeFeather(const QString& text) const
+    {
+        auto* feather = qobject_cast<QSpinBox*>(dlg->Control(CCropDlg::IDC_FEATHER));
+        ASSERT_NE(feather, nullptr);
+        feather->selectAll();
+        QTest::keyClicks(feather, text);
+    }
+};
+
+// Runs the crop command and hands its dialog to f. A failed ASSERT in f only leaves f, so the
+// caller checks HasFatalFailure afterwards.
+void RunCrop(ViewWorld& w, const std::function<void(const CropHand&)>& f)
+{
+    bool ran = false;
+    OnModal([&](QDialog* dlg) {
+        auto* cropDlg = qobject_cast<CCropDlg*>(dlg);
+        ASSERT_NE(cropDlg, nullptr);
+        ASSERT_TRUE(cropDlg->Pane()->HasPicture());
+        f(CropHand{cropDlg, cropDlg->Pane()});
+        ran = true;
+    });
+    w.engine.Run(app::ID_CREATE_CLIP);
+    ASSERT_TRUE(ran);
+}
+
+// The picture name of the page's child i; empty when that child is not a picture.
+std::string PictureAt(ViewWorld& w, size_t i)
+{
+    auto* photo = dynamic_cast<CImgTreeNode*>(w.Page().Child(i));
+    return photo ? std::string(photo->PictureName()) : std::string();
+}
+
 } // namespace
 
 TEST(CropDialog, DrawnShapesCombineAndConfirmPlacesTheCutOverItsSource)
@@ -269,31 +318,17 @@
     CImgTreeNode* source = AddCutSource(w);
     ASSERT_TRUE(w.engine.Enabled(app::ID_CREATE_CLIP));
     crop::CRegion expected;
-    bool ran = false;
-    OnModal([&](QDialog* dlg) {
-        auto* cropDlg = qobject_cast<CCropDlg*>(dlg);
-        ASSERT_NE(cropDlg, nullptr);
-        editor::CImageEditPane* pane = cropDlg->Pane();
-        ASSERT_TRUE(pane->HasPicture());
+    RunCrop(w, [&](const CropHand& hand) {
+        CCropDlg* cropDlg = hand.dlg;
+        editor::CImageEditPane* pane = hand.pane;
         QWidget* surface = pane->viewport();
-        // at maps a picture point to a pane pixel and pic maps it back to whole picture pixels.
-        // The expected region goes through the same round trip, so it rounds as the pane does.
-        auto at = [&](int x, int y) { return pane->ToPane(QPointF(x, y)).toPoint(); };
-        auto pic = [&](QPoint p) { return pane->ToPicture(p); };
         // With no region drawn, confirming is not possible.
         EXPECT_FALSE(cropDlg->Control(CCropDlg::IDC_CONFIRM)->isEnabled());
 
         // A rectangle with the rectangle tool.
-        Drag(surface, {at(20, 20), at(80, 60), at(120, 100)});
-        // The drawn rectangle, as a closed five-point polygon in picture pixels, from (20, 20) to
-        // (120, 100). kReplace makes it the whole region.
-        crop::Combine(expected,
-                      {pic(at(20, 20)),
-                       {pic(at(120, 100)).x, pic(at(20, 20)).y},
-                       pic(at(120, 100)),
-                       {pic(at(20, 20)).x, pic(at(120, 100)).y},
-                       pic(at(20, 20))},
-                      crop::kReplace);
+        Drag(surface, {hand.At(20, 20), hand.At(80, 60), hand.At(120, 100)});
+        // kReplace makes the drawn rectangle the whole region.
+        crop::Combine(expected, hand.Outline(20, 20, 120, 100), crop::kReplace);
         EXPECT_NEAR(crop::RegionArea(pane->Region()), crop::RegionArea(expected), 1.0);
         EXPECT_TRUE(cropDlg->Control(CCropDlg::IDC_CONFIRM)->isEnabled());
 
@@ -305,16 +340,16 @@
         // so with SHIFT the union stays one piece.
         std::vector<QPoint> stroke;
         for (int i = 0; i <= 20; ++i)
-            stroke.push_back(at(100 + i * 5, 80 + i * 3)); // to (200, 140)
+            stroke.push_back(hand.At(100 + i * 5, 80 + i * 3)); // to (200, 140)
         for (int i = 1; i <= 20; ++i)
-            stroke.push_back(at(200 - i * 5, 140)); // back to (100, 140)
+            stroke.push_back(hand.At(200 - i * 5, 140)); // back to (100, 140)
         Drag(surface, stroke, Qt::ShiftModifier);
         crop::CPoly free;
         // Consecutive points that round to the same picture pixel are kept once, and the polygon
         // is closed on its first point.
         for (QPoint p : stroke)
-            if (free.empty() || !(free.back() == pic(p)))
-                free.push_back(pic(p));
+            if (free.empty() || !(free.back() == hand.Pic(p)))
+                free.push_back(hand.Pic(p));
         free.push_back(free.front());
         crop::Combine(expected, free, crop::kUnion);
         EXPECT_EQ(pane->Region().size(), 1u);
@@ -324,9 +359,8 @@
         QTest::mouseClick(cropDlg->Control(CCropDlg::IDC_TOOL_RECT), Qt::LeftButton);
         // ALT with the rectangle tool subtracts the square from (10, 10) to (50, 50), which bites
         // the rectangle's top-left corner from (20, 20) to (50, 50).
-        Drag(surface, {at(10, 10), at(50, 50)}, Qt::AltModifier);
-        const crop::SPointI a = pic(at(10, 10)), b = pic(at(50, 50));
-        crop::Combine(expected, {a, {b.x, a.y}, b, {a.x, b.y}, a}, crop::kSubtract);
+        Drag(surface, {hand.At(10, 10), hand.At(50, 50)}, Qt::AltModifier);
+        crop::Combine(expected, hand.Outline(10, 10, 50, 50), crop::kSubtract);
         EXPECT_NEAR(crop::RegionArea(pane->Region()), crop::RegionArea(expected), 1.0);
 
         // Zoom keeps the picture under the same shapes.
@@ -336,14 +370,11 @@
         // Two zoom steps give 1.21, which is 1.1 squared: each step multiplies the zoom by 1.1.
         EXPECT_NEAR(pane->Zoom(), 1.21, 1e-9);
 
-        auto* feather = qobject_cast<QSpinBox*>(cropDlg->Control(CCropDlg::IDC_FEATHER));
-        feather->selectAll();
-        QTest::keyClicks(feather, "30");
+        hand.TypeFeather("30");
         QTest::mouseClick(cropDlg->Control(CCropDlg::IDC_CONFIRM), Qt::LeftButton);
-        ran = true;
-    });
-    w.engine.Run(app::ID_CREATE_CLIP);
-    ASSERT_TRUE(ran);
+    });
+    if (HasFatalFailure())
+        return;
 
     // The new photograph: on the page over its source, selected, and in the
     // project's photo list with its picture in rif/.
@@ -378,8 +409,17 @@
     // to 120, the centre 70 gives 0.6 * (70 - 150) / 200 = -0.24.
     EXPECT_NEAR(clip->GetX(), sx * ((bounds.left + bounds.right) / 2.0f - 150.0f) / 200.0f, 1e-4);
     EXPECT_NEAR(clip->GetY(), source->GetScaleY() * (100.0f - (bounds.top + bounds.bottom) / 2.0f) / 200.0f, 1e-4);
+    // Undo and redo exchange the page's nodes, so the name is kept and the nodes looked up again.
+    const std::string cutName = clip->PictureName();
     // Creating the cut, from new entry to placement, is one undo record.
     EXPECT_EQ(w.UndoRecords(), 1);
+    // Undone, the page holds the source alone; redone, the same cut lies over it again.
+    ASSERT_EQ(w.Page().Children().size(), 1u);
+    EXPECT_EQ(PictureAt(w, 0), "src.jpg");
+    EXPECT_TRUE(w.album->Redo());
+    ASSERT_EQ(w.Page().Children().size(), 2u);
+    EXPECT_EQ(PictureAt(w, 0), "src.jpg");
+    EXPECT_EQ(PictureAt(w, 1), cutName);
 }
 
 TEST(CropDialog, PolygonClosesOnDoubleClickAndCancelAddsNothing)
@@ -388,34 +428,103 @@
     DialogWorld w(500, 300);
     ASSERT_TRUE(w.ok);
     AddCutSource(w);
-    bool ran = false;
-    OnModal([&](QDialog* dlg) {
-        auto* cropDlg = qobject_cast<CCropDlg*>(dlg);
-        ASSERT_NE(cropDlg, nullptr);
-        editor::CImageEditPane* pane = cropDlg->Pane();
+    RunCrop(w, [&](const CropHand& hand) {
+        CCropDlg* cropDlg = hand.dlg;
+        editor::CImageEditPane* pane = hand.pane;
         QWidget* surface = pane->viewport();
-        auto at = [&](int x, int y) { return pane->ToPane(QPointF(x, y)).toPoint(); };
         QTest::mouseClick(cropDlg->Control(CCropDlg::IDC_TOOL_POLYGON), Qt::LeftButton);
         // Two clicks and a hover leave the polygon open; no region exists until it is closed.
-        QTest::mouseClick(surface, Qt::LeftButton, {}, at(50, 50));
-        QTest::mouseClick(surface, Qt::LeftButton, {}, at(250, 50));
-        QTest::mouseMove(surface, at(250, 150));
+        QTest::mouseClick(surface, Qt::LeftButton, {}, hand.At(50, 50));
+        QTest::mouseClick(surface, Qt::LeftButton, {}, hand.At(250, 50));
+        QTest::mouseMove(surface, hand.At(250, 150));
         EXPECT_TRUE(pane->Region().empty());
-        QTest::mouseClick(surface, Qt::LeftButton, {}, at(250, 150));
+        QTest::mouseClick(surface, Qt::LeftButton, {}, hand.At(250, 150));
         // A click then a double click on the third corner closes the polygon (50, 50), (250, 50),
         // (250, 150).
-        QTest::mouseDClick(surface, Qt::LeftButton, {}, at(250, 150));
+        QTest::mouseDClick(surface, Qt::LeftButton, {}, hand.At(250, 150));
         ASSERT_EQ(pane->Region().size(), 1u);
         // A right triangle of 200 x 100 (to within the pane's rounding).
         EXPECT_NEAR(crop::RegionArea(pane->Region()), 10000.0, 300.0);
         QTest::mouseClick(cropDlg->Control(CCropDlg::IDC_CANCEL), Qt::LeftButton);
-        ran = true;
-    });
-    w.engine.Run(app::ID_CREATE_CLIP);
-    ASSERT_TRUE(ran);
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(w.Page().Children().size(), 1u);
     EXPECT_EQ(w.album->ImageList().Size(), 1u);
     // Cancelling writes no file to rif/; the folder may exist but stays empty.
     EXPECT_FALSE(fs::exists(w.dir / "proj" / "rif") && !fs::is_empty(w.dir / "proj" / "rif"));
     EXPECT_EQ(w.UndoRecords(), 0);
 }
+
+TEST(CropDialog, ShiftWithAltKeepsTheOverlapAndAPlainDragStartsAgain)
+{
+    REQUIRE_DISPLAY();
+    DialogWorld w(500, 300);
+    ASSERT_TRUE(w.ok);
+    AddCutSource(w);
+    RunCrop(w, [&](const CropHand& hand) {
+        QWidget* surface = hand.pane->viewport();
+        // Each press starts well away from the rectangle drawn before it, clear of its handles.
+        Drag(surface, {hand.At(60, 60), hand.At(160, 140)});
+        Drag(surface, {hand.At(20, 20), hand.At(110, 100)}, Qt::ShiftModifier | Qt::AltModifier);
+        // The two rectangles share (60, 60) to (110, 100).
+        crop::CRegion expected;
+        crop::Combine(expected, hand.Outline(60, 60, 110, 100), crop::kReplace);
+        EXPECT_EQ(hand.pane->Region().size(), 1u);
+        EXPECT_NEAR(crop::RegionArea(hand.pane->Region()), crop::RegionArea(expected), 1.0);
+
+        // Without keys the new rectangle takes the place of everything drawn so far.
+        Drag(surface, {hand.At(200, 60), hand.At(280, 160)});
+        crop::CRegion fresh;
+        crop::Combine(fresh, hand.Outline(200, 60, 280, 160), crop::kReplace);
+        EXPECT_EQ(hand.pane->Region().size(), 1u);
+        EXPECT_NEAR(crop::RegionArea(hand.pane->Region()), crop::RegionArea(fresh), 1.0);
+        QTest::mouseClick(hand.dlg->Control(CCropDlg::IDC_CANCEL), Qt::LeftButton);
+    });
+}
+
+TEST(CropDialog, TheCutHoldsTheSourcePixelsAndIsClearOutsideTheShape)
+{
+    REQUIRE_DISPLAY();
+    DialogWorld w(500, 300);
+    ASSERT_TRUE(w.ok);
+    AddCutSource(w);
+    crop::CRegion region;
+    RunCrop(w, [&](const CropHand& hand) {
+        // A rectangle without its top-left part, (60, 40) to (120, 80); no feather softens it.
+        Drag(hand.pane->viewport(), {hand.At(60, 40), hand.At(240, 120)});
+        Drag(hand.pane->viewport(), {hand.At(20, 10), hand.At(120, 80)}, Qt::AltModifier);
+        region = hand.pane->Region();
+        hand.TypeFeather("0");
+        QTest::mouseClick(hand.dlg->Control(CCropDlg::IDC_CONFIRM), Qt::LeftButton);
+    });
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(w.Page().Children().size(), 2u);
+    const velz_imagelist::CMImg* entry = w.album->ImageList().Find(PictureAt(w, 1));
+    ASSERT_NE(entry, nullptr);
+    imaging::CImage cut;
+    ASSERT_TRUE(imaging::LoadImage(cut, (w.dir / "proj" / "rif" / entry->reference).string(), {.channels = 1}));
+    ASSERT_EQ(cut.Channels(), 4);
+    const crop::SBounds bounds = crop::ClipBounds(region, 0.0f, 300, 200);
+    ASSERT_EQ(cut.Width(), bounds.Width());
+    ASSERT_EQ(cut.Height(), bounds.Height());
+    // The cut's pixel at a picture point; y counts from the top, the rows in memory from the bottom.
+    auto pixel = [&](int x, int y) {
+        return cut.Row(cut.Height() - 1 - (y - bounds.top)) + 4 * (x - bounds.left);
+    };
+    // The source is red left of column 150 and blue right of it, and its green is the row number
+    // from the bottom, 199 - y. A cut taken upside down would show green 60 at the blue point.
+    const uint8_t* red = pixel(90, 100);
+    EXPECT_LT(red[0], 60);
+    EXPECT_NEAR(red[1], 99, 12);
+    EXPECT_GT(red[2], 200);
+    EXPECT_GT(red[3], 200);
+    const uint8_t* blue = pixel(200, 60);
+    EXPECT_GT(blue[0], 200);
+    EXPECT_NEAR(blue[1], 139, 12);
+    EXPECT_LT(blue[2], 60);
+    EXPECT_GT(blue[3], 200);
+    // The middle of the part cut away is transparent.
+    EXPECT_LT(pixel(90, 60)[3], 50);
+}
